EncodeJpeg promises an empty vector when the sizes or the settings do not fit. It keeps that promise only for what it checks itself. When libjpeg rejects a request, for example arithmetic coding in a library built without it, the library's default error handler exits the process. One unsupported setting therefore ends the whole test program, and the remaining cases never run. An error that libjpeg raises during encoding should give the caller an empty vector, with libjpeg's message still printed and no memory leaked or freed twice. Successful encodings must stay as they are.

EncodeJpeg checks its arguments first: a null pointer, sizes outside 1 to JPEG_MAX_DIMENSION, or a quality outside 1 to 100 give an empty vector. After that it installs jpeg_std_error unchanged and starts compressing. The header tells callers that the result is empty when the sizes or the settings do not fit, so an empty vector is already the agreed way to report failure.

The gap is what happens when libjpeg itself objects. The error_exit that jpeg_std_error installs prints the message, destroys the compressor and calls exit. It never returns to EncodeJpeg, so there is no result for the caller to test. In a test program that is the worst outcome, because one unsupported setting also takes down every case that would have run after it.

This can be reached with ordinary settings. JpegSettings has an arithmetic flag, and arithmetic coding is a build option of libjpeg, as progressive coding is. A library built without the option raises an error when it is asked for it. Running out of memory inside the library goes through the same handler. Checking each such condition in advance would mean copying libjpeg's own rules into the argument check, and the copy would depend on how the library was built. Handling the error where libjpeg raises it covers all of these at once.

An error_exit handler must not return to libjpeg, so it has to leave either by an exception or by longjmp. An exception would have to unwind through C frames, which works only if the library was compiled with unwind tables, and a test helper should not depend on that. libjpeg is designed for longjmp, so I use that. My handler calls output_message first, so that the reason still appears on standard error as it does now, and then jumps.

In C++, longjmp has two traps. The first is that behaviour is undefined if the jump skips a non-trivial destructor. The present function creates the scans vector locally and then calls jpeg_start_compress, so jumping out of such a function would be wrong. I therefore move the libjpeg calls into Compress, which holds only trivial locals and a reference to the vector. The vector itself belongs to a Compression object in EncodeJpeg's frame, which the jump does not leave.

The second trap is that non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. The compressor struct, the buffer pointer and the size all change during compression, and cleanup needs them afterwards. They are also members of Compression, which lives one frame further out than setjmp. TryCompress calls setjmp and has no locals of its own, so nothing it relies on can be lost. The handler finds the Compression through client_data, which jpeg_create_compress preserves along with err when it clears the struct.

Cleanup after a failure needs care because of how jpeg_mem_dest works. It gives the caller the first block straight away, but when that block fills up, libjpeg allocates a larger one, frees the old one and keeps the new address to itself. The caller's pointer is updated only in term_destination, which normally runs inside jpeg_finish_compress. If an error comes after the buffer has grown, job.buffer still names the freed block. Passing it to std::free would be a double free, and the live block would leak.

So on failure EncodeJpeg calls term_destination itself before it destroys the compressor, which makes job.buffer name the current block. I do this only when job.buffer is not null. A null pointer means that the error came before jpeg_mem_dest had a block to hand over, so the destination may be missing or half set up, and there is nothing to free either. jpeg_destroy_compress is safe in that state too, because cinfo starts zeroed and the library skips a missing memory manager.

An alternative is a destination manager that writes straight into a std::vector, which would remove the malloc buffer altogether. However, growing the vector could throw inside a libjpeg callback, which brings back the problem of exceptions crossing C frames. Keeping jpeg_mem_dest also means that the output path for good files stays the one in use today, and that matters more in a helper whose files other tests decode.

Take a 16 by 16 grey image at quality 75 with arithmetic set, on a libjpeg without arithmetic coding. All the argument checks pass. At present the library prints its message and the process exits with a failure status. With the new code the same message is printed, TryCompress returns false, and the caller gets a vector of size 0. With plain settings the same image takes the successful path: TryCompress returns true and the vector is filled from job.buffer and job.size, just as it is now filled from buffer and size. A quality of 0 still returns an empty vector before any libjpeg call.

The signature of EncodeJpeg stays the same, so the callers in the decode tests, the limits files and the round trip helper compile as before. The argument check moves with the function but keeps its conditions. The comment about how long scans stays alive has to change, because the vector now outlives the function that fills it. An allocation failure in our own vectors still throws std::bad_alloc, and no libjpeg frame is on the stack at those points.

A test should pin down that a refused request returns an empty vector and that an ordinary encoding straight afterwards still returns a non-empty file, since each call builds its own Compression. The refusal depends on the library's build, so an arithmetic case has to accept either a valid file or an empty result. The branch that calls term_destination is the hardest to reach, because it matters only when the error follows a buffer growth. An address sanitizer run with an error forced late in a large image would be the right check for it.

@@ -1,6 +1,7 @@
 // JPEG files written in memory (libjpeg).
 #include "jpeg_encode.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // clang-format off
@@ -10,6 +11,24 @@
 namespace zr::test {
 
 namespace {
+
+// The state of one compression. It lives in EncodeJpeg's frame, outside the function that calls
+// setjmp, so its members keep their values when libjpeg fails.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    std::jmp_buf failed{};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<jpeg_scan_info> scans;
+};
+
+// libjpeg's own error_exit ends the process; this one prints the same message and jumps back to
+// TryCompress.
+[[noreturn]] void LeaveCompression(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<Compression *>(cinfo->client_data)->failed, 1);
+}
 
 // Bytes per input pixel, which must match the caller's buffer; a value outside the enum falls back
 // to 1.
@@ -37,25 +56,16 @@
     return JCS_GRAYSCALE;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t *pixels, int width, int height, JpegColours colours,
-                                     const JpegSettings &settings) {
-    // Sizes beyond libjpeg's limit and qualities outside 1..100 are refused, returning an empty
-    // vector.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION || settings.quality < 1 || settings.quality > 100)
-        return {};
+// Writes the whole file into job.buffer. A libjpeg error leaves this function by longjmp, so it
+// must hold no local object with a destructor.
+void Compress(Compression &job, const std::uint8_t *pixels, int width, int height, JpegColours colours,
+              const JpegSettings &settings) {
     const int components = Components(colours);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    jpeg_compress_struct &cinfo = job.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows the buffer itself. buffer and size are valid once compression
     // finishes, and the buffer must be released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -76,7 +86,7 @@
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(settings.density);
     // When adobeMarker is empty, jpeg_set_defaults' choice for the colour space is kept.
     if (settings.adobeMarker) cinfo.write_Adobe_marker = *settings.adobeMarker ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info> &scans = job.scans;
     // The script has a DC scan, then for each of the 63 AC coefficients a first scan at Al = 10
     // and ten refinement scans from bit 10 down to bit 1: 1 + 63 × 11 = 694 scans. It names
     // component 0 only, hence the grey-only test.
@@ -86,8 +96,7 @@
             scans.push_back(jpeg_scan_info{1, {0}, k, k, 0, 10});
             for (int bit = 10; bit > 0; --bit) scans.push_back(jpeg_scan_info{1, {0}, k, k, bit, bit - 1});
         }
-        // scan_info points into scans, which stays alive until the function returns, after
-        // compression ends.
+        // scan_info points into job.scans, which outlives the compressor.
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     }
@@ -99,10 +108,38 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Returns false when libjpeg reports an error.
+bool TryCompress(Compression &job, const std::uint8_t *pixels, int width, int height, JpegColours colours,
+                 const JpegSettings &settings) {
+    job.cinfo.err = jpeg_std_error(&job.error);
+    job.error.error_exit = LeaveCompression;
+    job.cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) return false;
+    Compress(job, pixels, width, height, colours, settings);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t *pixels, int width, int height, JpegColours colours,
+                                     const JpegSettings &settings) {
+    // Sizes beyond libjpeg's limit and qualities outside 1..100 are refused, returning an empty
+    // vector.
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
+        height > JPEG_MAX_DIMENSION || settings.quality < 1 || settings.quality > 100)
+        return {};
+    Compression job;
+    const bool written = TryCompress(job, pixels, width, height, colours, settings);
+    // When libjpeg grows the buffer it frees the old block, and only term_destination stores the
+    // new address in job.buffer. A failed compression has not got that far.
+    if (!written && job.buffer != nullptr) job.cinfo.dest->term_destination(&job.cinfo);
     // The bytes are copied out before the compressor is destroyed and the buffer is freed.
-    std::vector<std::uint8_t> file(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    std::vector<std::uint8_t> file;
+    if (written) file.assign(job.buffer, job.buffer + job.size);
+    jpeg_destroy_compress(&job.cinfo);
+    std::free(job.buffer);
     return file;
 }
 
